The vector scale test checks segment numbers only in the X and Y plane. Add lathe cases, where the second axis is W, with either axis of the pair the finer one, so that a cut counted in the wrong axis's steps is caught.

`VectorScale` checks that "VP" numbers count the steps of the coarser axis. It sets `countsPerInchX` and `countsPerInchY` from the case and cuts to X1 Y0.5. The three cases cover Y finer, X finer and both equal, but none of them turns on lathe mode. On a lathe the plane is X and W, and `RunAxes::secondCountsPerInch` returns `countsPerInchW` instead of `countsPerInchY`, so that choice of scale goes untested here.

`ScaleCase` already holds a pair of scales and the expected segment, and the program and the rule are the same on a lathe. I therefore give the case a lathe option instead of writing a second test with the same body. The option comes last and defaults to false, so the three present cases keep their values and their meaning. The field for the second scale needs a name that fits both planes, because it now feeds either Y or W.

With X at 3000 and W at 2000 counts per inch, the cut to X1 Y0.5 should give "VP 2000,1000". With X at 2000 and W at 3000 it should give the same text. Between them, the two cases catch a runner that always takes X's scale, which would give "VP 3000,1500" in the first, and one that always takes W's, which would give the same wrong text in the second. The present code of the test cannot express either case, since it never sets `latheMode` or `countsPerInchW`.

One more mistake should be caught as well: a runner that goes on reading Y's scale in lathe mode. I set Y to 500 for the lathe cases, coarser than both axes of the pair, so a runner that took the coarser of X and Y would give "VP 500,250" and fail. The X and Y cases must keep setting `countsPerInchY` as they do today. The runner itself needs no change, because the expected numbers follow from the rule that the test's comment already states.

@@ -217,17 +217,26 @@
 }
 
 struct ScaleCase {
-  float countsPerInchX, countsPerInchY;
+  float countsPerInchX, countsPerInchSecond;  // the second axis: Y, or W on a lathe
   const char* segment;
+  bool lathe = false;
 };
 
 class VectorScale : public RunnerFixture, public ::testing::WithParamInterface<ScaleCase> {};
 
 // "ES" matches the finer axis to the coarser one, so segment numbers count the coarser axis's
 // steps on both axes: one inch of X is the coarser counts per inch either way round.
+// On a lathe the two axes are X and W.
 TEST_P(VectorScale, SegmentUnits) {
-  host.machineValues.countsPerInchX = GetParam().countsPerInchX;
-  host.machineValues.countsPerInchY = GetParam().countsPerInchY;
+  const ScaleCase& scale = GetParam();
+  host.inputs.latheMode = scale.lathe;
+  host.machineValues.countsPerInchX = scale.countsPerInchX;
+  if (scale.lathe) {
+    host.machineValues.countsPerInchW = scale.countsPerInchSecond;
+    host.machineValues.countsPerInchY = 500;  // the coarsest, but not in the plane
+  } else {
+    host.machineValues.countsPerInchY = scale.countsPerInchSecond;
+  }
   load("G00 X0 Y0\nG01 X1 Y0.5\n");
   start();
   tick(false);
@@ -238,7 +247,9 @@
 INSTANTIATE_TEST_SUITE_P(Runner, VectorScale,
                          ::testing::Values(ScaleCase{1000, 2000, "VP 1000,500"},
                                            ScaleCase{2000, 1000, "VP 1000,500"},
-                                           ScaleCase{1000, 1000, "VP 1000,500"}));
+                                           ScaleCase{1000, 1000, "VP 1000,500"},
+                                           ScaleCase{3000, 2000, "VP 2000,1000", true},
+                                           ScaleCase{2000, 3000, "VP 2000,1000", true}));
 
 TEST_F(RunnerFixture, SequenceOriginIsWhereTheStillMachineStands) {
   host.positions = {0.5f, 0.25f, 0};
